Sizes from 1 GiB upwards are still given in mbytes, so a corpus of 5 GiB reads "5120.00 mbytes", which is hard to take in at a glance. Such sizes should be shown in gbytes with two decimals, for example "5.00 gbytes". Sizes below 1 GiB must keep the text they have today, including "1 byte", "1.50 kbytes" and "1.50 mbytes".

`SizeText` has three cases today. Below 1024 it prints whole bytes, below 1048576 it prints kbytes, and everything else falls into the final `else`, which divides by 1048576.0 and prints mbytes. That last case has no upper bound, so the number before the unit keeps growing. A size of 5368709120 bytes gives "5120.00 mbytes", and the reader has to divide by 1024 to see that it means five. Corpora of that size are plausible, since the corpus summary passes the sum of all its texts' sizes to this function.

The smallest answer would be one more `else if` with its own literals. I prefer a short table, `kSizeUnits`, because the two existing scaled cases already differ only in their divisor and their unit name, and a third copy of the same `snprintf` would repeat the threshold and the divisor once again. In the table one number, `Bytes`, serves as both, so the two cannot drift apart. The entries run from largest to smallest, and the first unit that the size reaches is the right one. The byte case stays outside the table because it prints an integer and has a singular form. I stop at gbytes, as a corpus of a thousand of them is unlikely.

With the new lines 5368709120 reaches 1073741824 at once and gives "5.00 gbytes", and 1610612736 changes from "1536.00 mbytes" to "1.50 gbytes". A size of 1572864 skips the first entry, is divided by 1048576 and still gives "1.50 mbytes", while 1536 still gives "1.50 kbytes". Sizes below 1024, negative ones included, reach none of the units and go to the same byte format as before, so 1 gives "1 byte" and 0 gives "0 bytes".

The unit is chosen from the exact size and not from the rounded number. As a result 1073741823 gives "1024.00 mbytes", just as 1048575 gives "1024.00 kbytes" today. Choosing the unit after rounding would avoid that, but it would also change texts below 1 GiB, which are meant to stay as they are. One cost is real: the function also formats the bytes received so far of a download of unknown length, and past 1 GiB the second decimal moves only about every 10 mbytes. I accept that, because two decimals are the precision used for the other units.

The signature stays the same, so callers need no change. The comment saying that 1048576 and above is shown in mbytes becomes false and has to go; the comment on the table takes over its purpose. A test should pin 1073741824 as "1.00 gbytes", 1073741823 as "1024.00 mbytes" and 5368709120 as "5.00 gbytes". It should also check 0, 1, 1023, 1024 and 1048576, so that the lower boundaries are held as well.

@@ -25,6 +25,19 @@
 
 constexpr int kTextTestBytes = 256;
 constexpr int kNonTextLimit = 5;
+
+// A unit for sizes shown with two decimals.
+struct TSizeUnit {
+  std::int64_t Bytes;  // the smallest size shown in this unit, and its divisor
+  const char* Name;
+};
+
+// Largest first, so that the first unit a size reaches is the one to show it in.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1073741824, "gbytes"},
+    {1048576, "mbytes"},
+    {1024, "kbytes"},
+};
 
 }  // namespace
 
@@ -104,14 +117,15 @@
 
 std::string SizeText(std::int64_t size) {
   char buffer[64];
-  if (size < 1024) {
-    std::snprintf(buffer, sizeof buffer, "%lld byte%s", static_cast<long long>(size), size == 1 ? "" : "s");
-  } else if (size < 1048576) {
-    // 1536 bytes gives "1.50 kbytes"; 1048576 and above is shown in mbytes.
-    std::snprintf(buffer, sizeof buffer, "%.2f kbytes", static_cast<double>(size) / 1024.0);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f mbytes", static_cast<double>(size) / 1048576.0);
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (size < unit.Bytes) continue;
+    // 1536 bytes gives "1.50 kbytes", 5368709120 bytes gives "5.00 gbytes".
+    std::snprintf(buffer, sizeof buffer, "%.2f %s",
+                  static_cast<double>(size) / static_cast<double>(unit.Bytes), unit.Name);
+    return buffer;
   }
+  // Too small for any unit: whole bytes.
+  std::snprintf(buffer, sizeof buffer, "%lld byte%s", static_cast<long long>(size), size == 1 ? "" : "s");
   return buffer;
 }
 
